The Linux platform tests check little of what happens when a drive's device is acquired. For the SCSI generic drives they only check that a device handle exists, not that it opens the right node or that enumeration leaves nothing open. The second CD block drive is never opened, and no command is sent through its transport. Recovery after a refused open is unchecked, and so is the read-only open of a device that refuses writing. Please cover these cases, keeping the existing checks, so that a handle tied to the wrong device or a lost fallback fails a test.

For the addressed drives, the present test compares host, target and LUN carefully and then asks only that `drive.device` is not null. That check accepts any handle at all. The addresses and the handle are separate members of `FoundDrive`, so the addresses can be right while the handle leads to another device node. The drive table would then report one drive and send commands to a different one.

The fixture already suits this check, because the list index and the sg number differ. The write-once drive with address 2, 5, 0 is at index 1 in `found.drives`, but its node is `/dev/sg2`, since `sg1` is a disk and is skipped. Suppose a handle built its path from the index: it would open `/dev/sg1`, and the present lines would still pass because the pointer is not null. With the new lines, the single entry in `openFds` would read `/dev/sg1` instead of `/dev/sg2`, and the test would fail.

The same place is right for checking that enumeration cleans up. The header says a device is opened by the first user's acquire, so nothing should stay open once `enumerateAddressedDrives` returns. The fake layer's `openFds` drops a descriptor on close, so an empty map states this directly. I prefer it to counting `opens` and `closes`, because finding the sg drives probably takes several opens and their number is no part of the contract. I also turn the null check on `drive.device` into an assertion, since the test now dereferences the handle.

The CD block device test has a similar gap. It acquires `drives[0]` and sees `/dev/sr0`, but `drives[1]` is never acquired. If both handles held `/dev/sr0`, the present lines would pass. I acquire the second drive as well and send an INQUIRY of 36 bytes through its transport. The recorded request must name `/dev/sr1`, and the vendor bytes starting at offset 8 of the reply must read `SR1`; two handles on the same node would give `/dev/sr0` and `SR0`. A command proves more than the opened path alone, because it also shows that the transport uses the descriptor of its own device and delivers the data to the caller's buffer. The first drive's transport is still held at that point, so two descriptors are open and a mix-up between them would show. The comment above the test says exactly one open is recorded, which is then true only of the first acquire, so its wording has to follow.

In the lifetime test, the last step sets `openError` to `EACCES` and expects null. It stops there, so a device that remembered the refusal and returned null forever would pass. Setting `openError` back to 0 and acquiring once more covers that. This matters to a user who is granted permission while the program is running: the drive should start to work without building the table again.

The read-only fallback needs its own test. `openScsiDevice` is documented as opening for read and write, else read only, and the fake layer has `readWriteOpenError` for exactly this situation. With that set to `EACCES`, an acquire should record two attempts, the first with `O_RDWR` and the second with `O_RDONLY`, and leave one descriptor open. The existing refusal step cannot show this, because `openError` refuses both kinds of open and the result is null whether or not a second attempt is made.

I compare the flags under `O_ACCMODE` rather than whole. The open probably also carries a non-blocking flag, since the header promises never to block on a missing disc, and this test has no reason to fix that detail. The access constants come from `fcntl.h`, so I include it directly instead of depending on the fixture to bring it in.

I leave transfer counts and time-outs out of the INQUIRY check. They concern the transport itself, while this file is about what the drive table gets from the platform. I also considered a loop over both interfaces with shared checks, but their enumerations return different types and only the addressed one needs the `openFds` check, so separate steps are easier to read.

@@ -1,6 +1,7 @@
 // The Linux drive access as the drive table sees it (platform.h), over a fake /dev: which devices
 // become drives, with which addresses, within the room given, and one open device per drive
 // however many transports its users hold.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,7 +32,15 @@
     EXPECT_EQ((std::vector<int32_t>{found.drives[1].host, found.drives[1].target, found.drives[1].lun}),
               (std::vector<int32_t>{2, 5, 0}));
     for (const platform::FoundDrive& drive : found.drives)
-        EXPECT_NE(drive.device, nullptr);
+        ASSERT_NE(drive.device, nullptr);
+
+    // The enumeration leaves nothing open. Drive 1 is /dev/sg2, because the disk sg1 is skipped:
+    // its transport opens that device.
+    EXPECT_TRUE(layer().openFds.empty());
+    const std::shared_ptr<ScsiTransport> transport = found.drives[1].device->acquire();
+    ASSERT_NE(transport, nullptr);
+    ASSERT_EQ(layer().openFds.size(), 1u);
+    EXPECT_EQ(layer().openFds.begin()->second, "/dev/sg2");
 
     EXPECT_EQ(platform::enumerateAddressedDrives(1).drives.size(), 1u);
 }
@@ -68,7 +77,7 @@
 }
 
 // sr1 is added before sr0, yet drive 0 opens /dev/sr0, so the order is by number. Only acquire
-// opens the device, which is why exactly one open is recorded.
+// opens a device, which is why exactly one open is recorded after the first acquire.
 TEST_F(LinuxPlatform, DeviceDrivesAreTheCdBlockDevicesInNumberOrder)
 {
     EXPECT_FALSE(platform::deviceInterfacePossible());
@@ -83,6 +92,20 @@
     ASSERT_NE(transport, nullptr);
     ASSERT_EQ(layer().opens.size(), 1u);
     EXPECT_EQ(layer().opens[0].path, "/dev/sr0");
+    // The second drive is /dev/sr1: an INQUIRY through its transport is answered by that device.
+    const std::shared_ptr<ScsiTransport> second = drives[1].device->acquire();
+    ASSERT_NE(second, nullptr);
+    uint8_t reply[36] = {};
+    ScsiCommand inquiry;
+    inquiry.cdb[0] = 0x12;
+    inquiry.cdb[4] = sizeof(reply);
+    inquiry.cdbLength = 6;
+    inquiry.data = reply;
+    inquiry.dataLength = sizeof(reply);
+    EXPECT_TRUE(second->execute(inquiry).good());
+    ASSERT_EQ(layer().requests.size(), 1u);
+    EXPECT_EQ(layer().requests[0].path, "/dev/sr1");
+    EXPECT_EQ(std::string(reply + 8, reply + 11), "SR1");
     EXPECT_EQ(platform::enumerateDeviceDrives(1).size(), 1u);
 }
 
@@ -105,6 +128,24 @@
 
     layer().devices["/dev/sr0"].openError = EACCES;
     EXPECT_EQ(drives[0].device->acquire(), nullptr);
+    // The refusal is not remembered: once the device opens again, so does the drive.
+    layer().devices["/dev/sr0"].openError = 0;
+    EXPECT_NE(drives[0].device->acquire(), nullptr);
+}
+
+// A device that may only be read still gives a transport: the refused read-write open is followed
+// by a read-only one.
+TEST_F(LinuxPlatform, ADriveDeviceThatRefusesWritingIsOpenedReadOnly)
+{
+    layer().addSr(0).readWriteOpenError = EACCES;
+    const std::vector<platform::FoundDrive> drives = platform::enumerateDeviceDrives(CD_MAX_DRIVES);
+    ASSERT_EQ(drives.size(), 1u);
+    const std::shared_ptr<ScsiTransport> transport = drives[0].device->acquire();
+    ASSERT_NE(transport, nullptr);
+    ASSERT_EQ(layer().opens.size(), 2u);
+    EXPECT_EQ(layer().opens[0].flags & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(layer().opens[1].flags & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(layer().openFds.size(), 1u);
 }
 
 } // namespace
